The capture summary reports records with odd dates as one number covering dates that do not exist, a clock sitting at zero and dates in the future. Whoever studies the capture cannot tell which happened, or to which records. Break that count down by cause, and for each cause, and for repeated records too, show the first three records with their position, user and date. Keep the existing totals as they are. Also, on the last day of a month, tomorrow's records must no longer count as odd. When no record has a believable date, say so instead of printing an empty range.

The summary exists so that someone can judge a capture without decoding hex by hand, and its account of odd records is too thin for that. `FechaRara` answers a plain bool, the loop turns each true into `++raras`, and the observation at the end prints a single total. The reader learns that something is wrong with some records, but not what is wrong or where to look.

The three conditions behind that bool point to different problems. A day that does not exist suggests bytes read in the wrong layout or a corrupt record. January 1st at midnight in 2000 or earlier suggests a clock that lost its time. A date beyond tomorrow suggests a clock set wrongly. `FechaRara` knows which condition fired and throws that knowledge away on return, so the cause has to leave the function instead of a bool.

While reading the future check I find a real error. It compares the record's day with `hoy.tm_mday + 1` inside a tuple, and nothing carries that sum into the next month. Suppose today is 2024-01-31 and a clock running slightly ahead holds a record dated 2024-02-01 07:58:00. The present limit is (2024, 1, 32), and (2024, 2, 1) is greater because the month is compared first, so the record counts as later than tomorrow although it is exactly tomorrow. December 31st has the same problem with the year.

Printing a separate future count on top of that would make the mistake more visible and more misleading, so both belong in the same piece of work. `DiaSiguiente` adds one to `tm_mday` and lets `std::mktime` normalise the date. For the example the limit becomes (2024, 2, 1), the record's day is not greater, and the result is `kNinguna`. A record dated 2024-02-02 is still `kFutura`.

Two details matter in that helper. I set the hour to noon and `tm_isdst` to -1, because adding a day to a local time near midnight can land on a daylight-saving change, and noon keeps the result on the intended day. The limit is computed once before the loop, just as `hoy` is today, so a large log does not pay for a `mktime` call per record.

I considered extending the present arithmetic with the `kDias` table and the leap test to work out the next day by hand. That would repeat calendar rules the standard library already applies, with year rollover as one more case to get wrong. Comparing year, month and day as a tuple remains a good idea, so I keep it and give the tuple the name `Dia`.

For the result I choose a small enum, `Rareza`, rather than three separate predicates. The conditions are ordered: an impossible day is rejected first, then the zero date, then the future. A single function returning one value keeps that order and guarantees that a record falls under one cause at most. The three counts therefore add up to the total that is printed today.

The examples need somewhere to live, and four groups need the same treatment: the three causes and the repeats. `GrupoRaro` holds a count and the text of the first three records, and the same type serves all four. It stops building text after `kEjemplos` records, so a log with tens of thousands of zero dates costs only a counter increment for the rest, and the summary stays short.

Each example carries the record's place in the reading, counted from 1, beside the user and the date. The place matters because the capture is raw traffic: together with the record size already printed in the summary, it lets the reader work out where the record lies in the data set. This assumes the SDK gives the records in stored order without skipping any, which is probably so, since it is documented as decoding them one at a time from the raw bytes. The oldest layout carries no user number of its own, so a record might come with an empty user, and I print "sin usuario" for that case rather than a dangling word.

Take a clock with four 40-byte records, all from user 12 with in/out mode 0 and dated 2000-01-01 00:00:00. Under the present lines the summary says that 4 records were read, followed by "del  al " with both ends blank. Its observations are a total of 4 odd dates and 3 repeats. Nothing says that the clock was at zero, and the blank range looks like a formatting fault.

Under the new lines the count is followed by "ninguna con fecha creíble" instead of the blank range. The total of 4 stays, and beneath it comes "reloj en cero: 4" with records 1, 2 and 3 and then "y 1 más". The repeats still total 3, now with records 2, 3 and 4 beneath and no remainder line, because 3 does not exceed `kEjemplos`. Causes with no records print nothing.

The existing wording is something I want to preserve, because people and tests may look for it. The two observation lines keep their text and their number at the end of the line, and the details go on new lines below, within the same entry of `rarezas`. Separate entries would also work, but the details would then read as independent observations rather than as the explanation of the one above. When at least one record has a believable date, the line with the range prints exactly what it prints now, and with zero records it still shows just the count.

What a repeat is does not change: the key remains user, date and in/out mode. A record can be both odd and repeated, as in the example, and it then appears under both headings. That already happens with the counts today, and hiding it from one list would make the examples disagree with the totals. Nor does the exit status depend on any of this, and the header documents it only in terms of connecting and of writing the file.

A test should pin down the breakdown with one record of each cause, checking that each cause line shows 1 and that the total shows 3. It should also cover four records of one cause, to fix the limit of three examples and the remainder line, and a log made up entirely of zero dates, to fix the text that replaces the range. The month-end rule is harder to reach from outside because the day comes from the system clock, but a record dated tomorrow, with the date built through `mktime`, must be accepted on whatever day the test runs.

@@ -5,6 +5,7 @@
  * the first user's templates and face. Each failed step, each SDK log line and each oddity found
  * in the data is gathered into a list that the summary prints at the end. The file is closed only
  * after the listener is detached, and then it is rewritten with the users' passwords masked.
+ * Odd dates are counted by cause; each cause, and the repeats, show their first few records.
  */
 #include "clock/CapturaReloj.h"
 
@@ -41,21 +42,64 @@
   return tm;
 }
 
-// A record date that a clock keeping its time could not have written: no such day, the clocks'
-// zero (2000-01-01 00:00:00), or later than tomorrow here.
-bool FechaRara(int a, int m, int d, int h, int mi, int s, const std::tm& hoy) {
+// Year, month and day: compares in date order.
+using Dia = std::tuple<int, int, int>;
+
+// The day after `hoy`. mktime carries it into the next month or year; it is asked for noon, so
+// that a daylight-saving change around midnight cannot move it to another day.
+Dia DiaSiguiente(std::tm hoy) {
+  ++hoy.tm_mday;
+  hoy.tm_hour = 12;
+  hoy.tm_isdst = -1;
+  std::mktime(&hoy);
+  return {hoy.tm_year + 1900, hoy.tm_mon + 1, hoy.tm_mday};
+}
+
+// Why a clock keeping its time could not have written a record's date.
+enum class Rareza {
+  kNinguna,
+  kImposible,  // no such day
+  kEnCero,     // the clocks' zero (2000-01-01 00:00:00)
+  kFutura,     // later than tomorrow here
+};
+
+Rareza RarezaDeFecha(int a, int m, int d, int h, int mi, int s, const Dia& manana) {
   // February has 29 days here, and the leap test on the next lines rejects the 29th in other
   // years. For example, 2023-02-29 is odd and 2024-02-29 is not.
   static const int kDias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bisiesto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-  if (m < 1 || m > 12 || d < 1 || d > kDias[m - 1] || (m == 2 && d == 29 && !bisiesto)) return true;
+  if (m < 1 || m > 12 || d < 1 || d > kDias[m - 1] || (m == 2 && d == 29 && !bisiesto))
+    return Rareza::kImposible;
   // Any year up to 2000 counts when the rest is exactly January 1st at midnight.
-  if (a <= 2000 && m == 1 && d == 1 && h == 0 && mi == 0 && s == 0) return true;
-  const auto clave = std::make_tuple(a, m, d);
-  // Year, month and day are compared as a tuple against today's date with one added to the day;
-  // the time of day plays no part. For example, if today is day 10 of a month, any record on day
-  // 11 passes and any record on day 12 is odd.
-  return clave > std::make_tuple(hoy.tm_year + 1900, hoy.tm_mon + 1, hoy.tm_mday + 1);
+  if (a <= 2000 && m == 1 && d == 1 && h == 0 && mi == 0 && s == 0) return Rareza::kEnCero;
+  // The time of day plays no part: any record of tomorrow passes.
+  return Dia(a, m, d) > manana ? Rareza::kFutura : Rareza::kNinguna;
+}
+
+// How many records a group shows as examples.
+constexpr long long kEjemplos = 3;
+
+// Records with the same oddity: how many, and the first few as text, one per line.
+struct GrupoRaro {
+  long long cuantas = 0;
+  std::string ejemplos;
+
+  // `n` is the record's place in the reading, from 1.
+  void Agrega(long long n, const std::string& usuario, const std::string& fecha) {
+    if (++cuantas > kEjemplos) return;
+    ejemplos += "\n        n.º " + std::to_string(n) + ", " +
+                (usuario.empty() ? "sin usuario" : "usuario " + usuario) + ", " + fecha;
+  }
+  std::string Detalle() const {
+    if (cuantas <= kEjemplos) return ejemplos;
+    return ejemplos + "\n        y " + std::to_string(cuantas - kEjemplos) + " más";
+  }
+};
+
+// A cause's line with its examples below; empty when no record has it.
+std::string LineaDeCausa(const std::string& causa, const GrupoRaro& g) {
+  if (!g.cuantas) return {};
+  return "\n      " + causa + ": " + std::to_string(g.cuantas) + g.Detalle();
 }
 
 // The file written again with the users' passwords masked (through a new file renamed over it,
@@ -148,39 +192,60 @@
   // Records first, as a visit reads them.
   if (paso("marcaciones", sdk.ReadGeneralLogData(0))) {
     const size_t tam = sdk.TamMarcacion();
-    const std::tm hoy = Local();
-    long long n = 0, raras = 0, repetidas = 0;
+    const Dia manana = DiaSiguiente(Local());
+    long long n = 0;
+    GrupoRaro imposibles, enCero, futuras, repetidas;
     std::string primera, ultima, usuario;
     std::set<std::string> vistas;
     int32_t v = 0, es = 0, a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, codigo = 0;
     while (sdk.SSR_GetGeneralLogData(0, usuario, v, es, a, m, d, h, mi, s, codigo)) {
       ++n;
       const std::string fecha = Fecha(a, m, d, h, mi, s);
-      if (FechaRara(a, m, d, h, mi, s, hoy)) {
-        ++raras;
-      } else {
-        // Only plausible dates feed the range. Because the strings compare as dates, an empty
-        // `ultima` is exceeded by the first date.
-        if (primera.empty() || fecha < primera) primera = fecha;
-        if (fecha > ultima) ultima = fecha;
+      switch (RarezaDeFecha(a, m, d, h, mi, s, manana)) {
+        case Rareza::kImposible:
+          imposibles.Agrega(n, usuario, fecha);
+          break;
+        case Rareza::kEnCero:
+          enCero.Agrega(n, usuario, fecha);
+          break;
+        case Rareza::kFutura:
+          futuras.Agrega(n, usuario, fecha);
+          break;
+        case Rareza::kNinguna:
+          // Only plausible dates feed the range. Because the strings compare as dates, an empty
+          // `ultima` is exceeded by the first date.
+          if (primera.empty() || fecha < primera) primera = fecha;
+          if (fecha > ultima) ultima = fecha;
+          break;
       }
       // A repeat is the same user, timestamp and in/out mode. Verification mode and work code are
       // not part of the key.
-      if (!vistas.insert(usuario + " " + fecha + " " + std::to_string(es)).second) ++repetidas;
+      if (!vistas.insert(usuario + " " + fecha + " " + std::to_string(es)).second)
+        repetidas.Agrega(n, usuario, fecha);
     }
     resumen << "  marcaciones leídas: " << n;
-    // When every record has an odd date, both ends of the range print empty.
-    if (n) resumen << " (registros de " << tam << " bytes), del " << primera << " al " << ultima;
+    if (n) resumen << " (registros de " << tam << " bytes)";
+    // When every record has an odd date there is no range to give.
+    if (!primera.empty())
+      resumen << ", del " << primera << " al " << ultima;
+    else if (n)
+      resumen << ", ninguna con fecha creíble";
     resumen << "\n";
     const auto& caps = sdk.CapacidadesLeidas();
     if (caps && caps->registros != n)
       rarezas.push_back("el reloj cuenta " + std::to_string(caps->registros) +
                         " marcaciones y entregó " + std::to_string(n));
     if (!caps) rarezas.push_back("el reloj no dio sus cuentas (CMD_GET_FREE_SIZES)");
+    // The details go on lines of their own below each total.
+    const long long raras = imposibles.cuantas + enCero.cuantas + futuras.cuantas;
     if (raras)
       rarezas.push_back("marcaciones con fecha imposible, en cero o posterior a mañana: " +
-                        std::to_string(raras));
-    if (repetidas) rarezas.push_back("marcaciones repetidas: " + std::to_string(repetidas));
+                        std::to_string(raras) + LineaDeCausa("día que no existe", imposibles) +
+                        LineaDeCausa("reloj en cero", enCero) +
+                        LineaDeCausa("posterior a mañana", futuras));
+    if (repetidas.cuantas)
+      rarezas.push_back("marcaciones repetidas: " + std::to_string(repetidas.cuantas) +
+                        repetidas.Detalle());
   } else if (const std::string motivo = sdk.MotivoDeFalla(o.ip); !motivo.empty()) {
     rarezas.push_back("marcaciones: " + motivo);
   }
